The disk action tests read the toast's title and body from a running action while a swap waits for a disk write. The ordinary peek and the swap right after the eject are checked only through return codes, the drive's side and the target. A player sees the words, so a toast that names the wrong side could pass there. Please have the tests check the wording for a peek, a pending swap, a further press, a single-sided drive and an empty drive, including the motor and save lines of a peek. Existing checks must keep their strength, and the program itself stays as it is.

The toast is the part of the disk action that a player reads, and it comes out of two steps. `ziz_disk_action_toast` turns the machine and the drive into a `ZizDiskToast`, and `ziz_disk_toast_text` turns that struct into a title and a body. A text is right only if both steps agree on what `side`, `target` and `next` mean, so I want tests that run them together on a machine that has really been pressed.

One stage already does this. In the disk write test, the toast is fetched at 10000 ms and the test expects "DISK 1 SIDE A" as the title, with a body that starts with "WAITING FOR THE DISK WRITE". The swap test has no such check. After the press at 2000 ms it confirms `kZizDiskSwap`, that `d.side` is -1 and that `m.target` is 1, and then it moves on to the frames. If the toast offered side B again at that moment, those three checks would still pass.

The waiting check needs a toast variable, two buffers, a visibility check, a formatting call and two string comparisons. Repeating that for several stages would bury the expected words, so I put it in a small helper, `expect_toast`. It takes the machine, the time, a name for the stage, the title and the body. The button is always F3, because these checks are about the link between action and text, and one button name is enough for that.

The helper asserts that the toast is visible before it formats anything. If the toast is down, the struct may hold nothing useful, and a string mismatch on top would only distract. The waiting check used an `EXPECT_EQ` there, so a failure now stops at visibility instead of going on to the strings, but the same conditions still have to hold for the test to pass. The stage name goes into `SCOPED_TRACE`, since otherwise a failure would point at a line inside the helper without saying which stage broke. The message "the wait keeps the toast up" becomes that stage name.

For the two-sided swap, the first press at 1000 ms should read "DISK 1 SIDE A" with "MOTOR OFF" and "F3 AGAIN: DISK 1 SIDE B". After the press at 2000 ms, the present lines only establish an empty drive and target 1. The new ones also require "SWAPPING TO DISK 1 SIDE B" and a body of "DRIVE EMPTY" followed by "F3 AGAIN: DISK 1 SIDE A". That last line matters because the offered side has to follow the target, not the disk that has just come out.

The disk write test gets a second reading after frame 100, when the write is over and the disk is out. The title must change from the side in the drive to the swap target, and the waiting lines must go. I read it at 600 ms, shortly after the press at 500 ms, because `frames` passes a time of 0 unless told otherwise. The toast's ordinary time therefore covers the reading, and the check does not depend on whether a scheduled insert keeps the toast up for longer.

Two sides make a weak example, since stepping on and stepping back land on the same side. I therefore add a four-sided drive that starts on side 2, which reads as "DISK 2 SIDE A". The next press targets side 3, "DISK 2 SIDE B", and offers side 0, "DISK 1 SIDE A", so it crosses the wrap. One more press targets side 0 and offers side 1.

That drive starts with the motor on and the status "SAVED F120", so the peek must show both lines. The test then stops the motor and clears the status without another press, and the body must shrink to "MOTOR OFF" and the F3 line. `ZizDiskAction` has no field for either value, so the toast has to ask the drive through its callbacks each time. I clear the status before the swap on purpose, because I have not confirmed whether a pending swap should show a save line, and this test should not settle that by accident.

A single-sided drive has no other side to offer, so its peek must say "F3 AGAIN: REINSERT DISK 1 SIDE A". I check only the peek there. The empty drive fits into the visibility test, which already sets `last_side` to 1 and expects `next` to be 0. Reading the text at 3999 ms adds "DRIVE EMPTY" and "NO DISK IN THE DRIVE", with side A offered.

I leave toasts raised by a menu choice and the moment just after an insert alone. How long the toast stays up in those cases still has to be checked in the runtime, and I don't want to pin a guess. Nothing outside the tests needs to change, because the header already declares both functions and the wanted wording follows the forms that the runtime uses today.

@@ -64,6 +64,18 @@
     return changed;
 }
 
+// Checks that the toast is up at `ms` and reads as given for a button named F3; `what` names the
+// stage when a check fails.
+void expect_toast(const ZizDiskAction* m, uint64_t ms, const char* what, const char* title, const char* body) {
+    SCOPED_TRACE(what);
+    ZizDiskToast toast;
+    ASSERT_EQ(ziz_disk_action_toast(m, ms, &toast), 1);
+    char shown_title[64], shown_body[160];
+    ziz_disk_toast_text(&toast, "F3", shown_title, sizeof shown_title, shown_body, sizeof shown_body);
+    EXPECT_STREQ(shown_title, title);
+    EXPECT_STREQ(shown_body, body);
+}
+
 TEST(DiskAction, PeekSwapStepAndInsert) {
     FakeDrive d;
     const ZizDiskActionOps ops = ops_for(&d);
@@ -71,11 +83,14 @@
     ziz_disk_action_init(&m, &ops);
     EXPECT_EQ(ziz_disk_action_press(&m, 1000, 60), kZizDiskPeek);
     EXPECT_EQ(d.ejects, 0);
+    expect_toast(&m, 1000, "peek", "DISK 1 SIDE A", "MOTOR OFF\nF3 AGAIN: DISK 1 SIDE B");
     // This press comes 1000 ms after the first, while the toast is still up, which turns a peek
     // into a swap.
     EXPECT_EQ(ziz_disk_action_press(&m, 2000, 120), kZizDiskSwap);
     EXPECT_EQ(d.side, -1) << "side A out at once";
     EXPECT_EQ(m.target, 1);
+    // The side offered next follows the target, not the disk that has just come out.
+    expect_toast(&m, 2000, "swap", "SWAPPING TO DISK 1 SIDE B", "DRIVE EMPTY\nF3 AGAIN: DISK 1 SIDE A");
     EXPECT_EQ(frames(&m, 121, 149), -1);
     EXPECT_EQ(frames(&m, 150, 150), 150) << "side B in 30 frames after the press";
     EXPECT_EQ(d.side, 1);
@@ -125,18 +140,17 @@
     ziz_disk_action_press(&m, 0, 0);
     EXPECT_EQ(ziz_disk_action_press(&m, 500, 30), kZizDiskSwap);
     EXPECT_EQ(d.side, 0) << "no eject during the write";
-    ZizDiskToast t;
     // Ten seconds is far past the toast's normal time, so only the pending swap can keep it
     // visible.
-    EXPECT_EQ(ziz_disk_action_toast(&m, 10000, &t), 1) << "the wait keeps the toast up";
-    char title[64], body[160];
-    ziz_disk_toast_text(&t, "F3", title, sizeof title, body, sizeof body);
-    EXPECT_STREQ(title, "DISK 1 SIDE A");
-    EXPECT_STREQ(body, "WAITING FOR THE DISK WRITE\nTHEN SWAPPING TO DISK 1 SIDE B\nF3 AGAIN: DISK 1 SIDE A");
+    expect_toast(&m, 10000, "the wait keeps the toast up", "DISK 1 SIDE A",
+                 "WAITING FOR THE DISK WRITE\nTHEN SWAPPING TO DISK 1 SIDE B\nF3 AGAIN: DISK 1 SIDE A");
     EXPECT_EQ(frames(&m, 31, 99), -1);
     d.writing = false;
     EXPECT_EQ(frames(&m, 100, 100), 100) << "ejected on the first frame after the write";
     EXPECT_EQ(d.side, -1);
+    // With the disk out, the toast drops the wait and names the target in its title.
+    expect_toast(&m, 600, "the write is over", "SWAPPING TO DISK 1 SIDE B",
+                 "DRIVE EMPTY\nF3 AGAIN: DISK 1 SIDE A");
     // The 30 frames count from the eject at 100, not from the press at 30, so the disk goes in at
     // 130.
     EXPECT_EQ(frames(&m, 101, 129), -1);
@@ -227,6 +241,39 @@
     EXPECT_STREQ(name, "NO DISK");
 }
 
+TEST(DiskAction, ToastTextsFollowTheDrive) {
+    FakeDrive d;
+    d.side = 2;
+    d.count = 4;
+    d.motor = true;
+    d.status = "SAVED F120";
+    const ZizDiskActionOps ops = ops_for(&d);
+    ZizDiskAction m;
+    ziz_disk_action_init(&m, &ops);
+    ziz_disk_action_press(&m, 0, 0);
+    expect_toast(&m, 0, "peek with a save status", "DISK 2 SIDE A",
+                 "MOTOR ON\nSAVE: SAVED F120\nF3 AGAIN: DISK 2 SIDE B");
+    // The same toast asks the drive again, so it changes without another press.
+    d.motor = false;
+    d.status.clear();
+    expect_toast(&m, 500, "motor off, no status", "DISK 2 SIDE A", "MOTOR OFF\nF3 AGAIN: DISK 2 SIDE B");
+    // Side 3 is the last of four, so the side after it wraps to 0.
+    ziz_disk_action_press(&m, 1000, 60);
+    expect_toast(&m, 1000, "swap to the last side", "SWAPPING TO DISK 2 SIDE B",
+                 "DRIVE EMPTY\nF3 AGAIN: DISK 1 SIDE A");
+    ziz_disk_action_press(&m, 1500, 70);
+    expect_toast(&m, 1500, "stepped past the last side", "SWAPPING TO DISK 1 SIDE A",
+                 "DRIVE EMPTY\nF3 AGAIN: DISK 1 SIDE B");
+
+    // With a single side, the only offer is the same side again.
+    FakeDrive single;
+    single.count = 1;
+    const ZizDiskActionOps single_ops = ops_for(&single);
+    ziz_disk_action_init(&m, &single_ops);
+    ziz_disk_action_press(&m, 0, 0);
+    expect_toast(&m, 0, "one side", "DISK 1 SIDE A", "MOTOR OFF\nF3 AGAIN: REINSERT DISK 1 SIDE A");
+}
+
 TEST(DiskAction, ToastVisibilityAndNextSide) {
     FakeDrive d;
     const ZizDiskActionOps ops = ops_for(&d);
@@ -247,6 +294,7 @@
     ziz_disk_action_toast(&m, 0, &t);
     EXPECT_EQ(t.next, 0) << "after the last side seen";
     EXPECT_EQ(t.motor_on, 0);
+    expect_toast(&m, 3999, "empty drive", "DRIVE EMPTY", "NO DISK IN THE DRIVE\nF3 AGAIN: DISK 1 SIDE A");
 }
 
 }  // namespace
